The fixity tests only ever put the neighbour N to the right of slab S. A mistake in how contact length, thickness difference, the edge override or a ribbed neighbour is judged on the left, bottom or top edge would therefore pass them. Partial contact is also tried only from the start of the edge, never with the free length there. I would like the existing fixity cases to hold on all four sides of S, plus a case with the free metre at the start of the edge. A failure should say which side it concerns, and the existing test names should stay as they are.

The fixity test builds one arrangement per row. S is a 4 × 4 m slab at (0, 0), N is placed at (4, nY), the override goes to `Side::right` of S, and the expectations read S's right edge and N's left edge. The rules under test are about a shared edge, whichever edge that is, but only this vertical beam is exercised here.

That matters because a floor has four sides with separate coordinates. Code that compares neighbours probably handles vertical and horizontal beams through different fields, x with Ly in one case and y with Lx in the other. It also has to tell the near slab from the far one. A swapped span or a reversed thickness comparison on a horizontal beam would leave these rows green, because they never reach it. The worked floor does have a slab above two others, but it does not vary contact, thickness and override there one at a time.

The expectations in a row do not depend on the direction. If N is moved from the right of S to the top, with its spans exchanged, contact length, thicknesses and loads stay the same. The decisions on both edges, the number of stretches with top steel and the choice of moment must then stay the same too. One row can therefore serve four arrangements without any new expected values, which is why I prefer this to copying the table once per side.

For that, the row has to describe N relative to the shared edge rather than in plan coordinates. `nY`, `nLx` and `nLy` are only right when N lies to the right, so they become `nStart`, `nAway` and `nAlong`: the offset along S's edge, the span away from S and the span along the edge. `sRight`, `sRightFixed` and `nLeftFixed` have the same problem and become `sEdge`, `sFixed` and `nFixed`. The order and types of the fields do not change, so the positional rows keep their meaning without being retyped.

A small function, `neighbourAt`, turns that description into a plan position. I move S to (4, 4) so that N, which is 4 m deep in the rows, fits to the left or below without negative coordinates. Whether `checkFloor` accepts negative coordinates would have to be checked, and this test should not depend on the answer. Only the relative position matters to the rules, so the shift takes nothing away from the existing cases.

Take the row `PartialContactBelowTwoThirds`, with the values 0, 4, 2 for N. At present it gives a single N at (4, 0), 4 m by 2 m, touching half of S's right edge. With the new placement, N is at (0, 4) on the left and at (8, 4) on the right, 4 m by 2 m both times. It is at (4, 0) below and at (4, 8) above, 2 m by 4 m both times. In all four, half of S's edge is covered and the whole of N's is, so S is simply supported, N is fixed and there is one stretch.

The two partial contact rows both start N at offset 0, so the free part of S's edge always comes after the contact. I add a row with offset 1 and a length of 3 m. On the right, N is then at (8, 5), and on top it is at (5, 8). The contact is still three quarters, which is above the two-thirds limit, so both edges are fixed and there are two stretches: the shared one and the free metre. I leave out a centred N, because it would also raise the question of how two free pieces are counted, and that deserves a case of its own.

There are two ways to run the four sides. `testing::Combine` would make each side a separate test, but the parameter would become a tuple. `RowName` reads `info.param.name`, so it would no longer fit, and the existing test names would change. I keep the row as the parameter and loop over `allSides` inside the `TEST_P`, which leaves those names alone.

The body moves into a function, `expectFixity`, which takes the row and the side. This has a practical benefit: `ASSERT_FALSE(r.inputError)` returns from that function only, so a floor refused for one side does not hide the results for the next ones. `stretchOf` still throws when the stretch is missing, and that does end the whole row. I accept this, since the stretch count is checked just before and the trace is there to help. `SCOPED_TRACE(sideKey(s))` names the side in each failure, in the same words the floor file uses.

N's edge is always the one opposite the side under test, so a helper gives that side explicitly. I could flip the lowest bit of the enum value, since left and right are 0 and 1, and bottom and top are 2 and 3. A switch says what is meant and does not rely on that numbering. The lookup into `fixed` also gets a short helper, because the cast to `std::size_t` would otherwise repeat in both expectations.

Where only N is fixed, the test already compares `shared.Xc` with N's own moment and expects 0 for S. The moment now has to be read from N's facing side, otherwise three of the four arrangements would look at the wrong edge. I also pin `shared.sides`. `FloorStretch` documents it as the side of each of its slabs, in the order of `slabs`, which is N and then S here. That gives the facing side followed by the side under test, and it catches a stretch that carries the right moment but is attached to the wrong edge.

No existing expectation is dropped: the arrangement with N on the right remains one of the four, with the same spans, thicknesses and loads. The cost is four small floors per row instead of one. The comment above the table has to change as well, since it places S at (0, 0) with N to its right.

@@ -47,6 +47,24 @@
 
 double side(const std::array<double, 4>& values, Side s) {
     return values[static_cast<std::size_t>(s)];
+}
+
+bool isFixed(const FloorSlabResult& slab, Side s) {
+    return slab.fixed[static_cast<std::size_t>(s)];
+}
+
+Side oppositeOf(Side s) {
+    switch (s) {
+    case Side::left:
+        return Side::right;
+    case Side::right:
+        return Side::left;
+    case Side::bottom:
+        return Side::top;
+    case Side::top:
+        break;
+    }
+    return Side::bottom;
 }
 
 TEST(WorkedFloor, SlabsStretchesAndBeamsGiveTheWorkedFigures) {
@@ -227,26 +245,44 @@
                                          PatternRow{"All", {E, E, E, E}, 6, false, 1.25}),
                          testing_rows::RowName{});
 
-// Rules 1, 2, 5 and 8 on a slab S at (0, 0), 4 × 4 m, and one neighbour N to its right.
+// Rules 1, 2, 5 and 8 on a slab S at (4, 4), 4 × 4 m, and one neighbour N, put on each side of
+// S in turn.
 struct FixityRow {
     const char* name;
-    double sH;               // cm
-    EdgeMode sRight;         // S's right edge as given
-    double nY, nLx, nLy, nH; // N at (4, nY)
+    double sH;      // cm
+    EdgeMode sEdge; // S's shared edge as given
+    double nStart;  // m, from the start of S's edge to N
+    double nAway;   // m, N's span away from S
+    double nAlong;  // m, N's span along the shared edge
+    double nH;      // cm
     bool nRibbed;
-    bool sRightFixed, nLeftFixed; // as decided
-    std::size_t stretches;        // with top steel
-    bool XcIsNOwn;                // only N is fixed over the shared stretch
+    bool sFixed, nFixed;   // the shared edge of each, as decided
+    std::size_t stretches; // with top steel
+    bool XcIsNOwn;         // only N is fixed over the shared stretch
 };
 
 class FixityTest : public testing::TestWithParam<FixityRow> {};
 
-TEST_P(FixityTest, DecidesBothSidesOfTheSharedEdge) {
-    const FixityRow& row = GetParam();
+// The row's N against the given side of S.
+FloorSlab neighbourAt(Side s, const FixityRow& row) {
+    switch (s) {
+    case Side::left:
+        return slabAt("N", 4 - row.nAway, 4 + row.nStart, row.nAway, row.nAlong, row.nH);
+    case Side::right:
+        return slabAt("N", 8, 4 + row.nStart, row.nAway, row.nAlong, row.nH);
+    case Side::bottom:
+        return slabAt("N", 4 + row.nStart, 4 - row.nAway, row.nAlong, row.nAway, row.nH);
+    case Side::top:
+        break;
+    }
+    return slabAt("N", 4 + row.nStart, 8, row.nAlong, row.nAway, row.nH);
+}
+
+void expectFixity(const FixityRow& row, Side s) {
+    const Side facing = oppositeOf(s); // N's side on the shared edge
     Floor floor;
-    floor.slabs = {slabAt("S", 0, 0, 4, 4, row.sH),
-                   slabAt("N", 4, row.nY, row.nLx, row.nLy, row.nH)};
-    floor.slabs[0].edge(Side::right) = row.sRight;
+    floor.slabs = {slabAt("S", 4, 4, 4, 4, row.sH), neighbourAt(s, row)};
+    floor.slabs[0].edge(s) = row.sEdge;
     if (row.nRibbed) {
         FloorSlab& N = floor.slabs[1];
         N.Ribbed = true;
@@ -258,13 +294,21 @@
     }
     const FloorResults r = designFloor(floor, Settings{});
     ASSERT_FALSE(r.inputError) << *r.inputError;
-    EXPECT_EQ(r.slabs[0].fixed[static_cast<std::size_t>(Side::right)], row.sRightFixed);
-    EXPECT_EQ(r.slabs[1].fixed[static_cast<std::size_t>(Side::left)], row.nLeftFixed);
+    EXPECT_EQ(isFixed(r.slabs[0], s), row.sFixed);
+    EXPECT_EQ(isFixed(r.slabs[1], facing), row.nFixed);
     EXPECT_EQ(r.edges.size(), row.stretches);
     if (row.XcIsNOwn) {
         const FloorStretch& shared = stretchOf(r, {1, 0});
-        EXPECT_DOUBLE_EQ(shared.Xc, side(r.slabs[1].ownX, Side::left));
+        EXPECT_EQ(shared.sides, (std::vector<Side>{facing, s}));
+        EXPECT_DOUBLE_EQ(shared.Xc, side(r.slabs[1].ownX, facing));
         EXPECT_DOUBLE_EQ(shared.ownX[1], 0.0); // S is simply supported there
+    }
+}
+
+TEST_P(FixityTest, DecidesBothSidesOfTheSharedEdge) {
+    for (const Side s : allSides) {
+        SCOPED_TRACE(sideKey(s));
+        expectFixity(GetParam(), s);
     }
 }
 
@@ -277,6 +321,8 @@
         FixityRow{"PartialContactBelowTwoThirds", 10, A, 0, 4, 2, 10, false, false, true, 1, true},
         // Three quarters: fixed, and the uncovered metre is a stretch of S alone.
         FixityRow{"PartialContactAboveTwoThirds", 10, A, 0, 4, 3, 10, false, true, true, 2, false},
+        // The same contact with the uncovered metre at the start of S's edge.
+        FixityRow{"PartialContactAtTheFarEnd", 10, A, 1, 4, 3, 10, false, true, true, 2, false},
         // hN >= hS - 2 cm: a neighbour 2 cm thinner still fixes S.
         FixityRow{"ThinnerByTwoCentimetresFixes", 12, A, 0, 4, 4, 10, false, true, true, 1, false},
         // 3 cm thinner does not, while the thicker S fixes N.
